Fruits 6 to 10 are not fruits of their own. Each is one of the fruits 1 to 5 drawn twice, side by side and squeezed narrower than it is tall, so a round apple becomes an upright oval with uneven outlines. The banana and the strawberry even keep their colour. Children choose between these pictures by looking, so every number from 1 to 10 should show a different, undistorted fruit at full size. Fruits 1 to 5 must look as they do now, and 6 to 10 should keep the main colour they have today.

The cause sits in the split between `oneFruit` and `fruit`. `oneFruit` picks its shape with `(n - 1) % 5`, so it knows only five shapes. `fruit` passes 1 to 5 straight through, and for a higher number it calls `oneFruit` twice inside a scaled context. Fruit 6 is therefore two apples, 7 two bananas, 8 two bunches of grapes, 9 two strawberries and 10 two orange half slices.

The comment above `fruit` says that 6 to 10 are the shapes of 1 to 5 in another colour and as a pair. That holds only in part. The banana is filled with `kYellow` and the strawberry with `kRed`, whatever `c` is, so 7 differs from 2, and 9 from 4, by the pairing alone. The slice does change, because `melon` is `n <= 5`, which gives 5 the watermelon colours and 10 the orange ones.

The pairing also distorts the drawing, because `cairo_scale(cr, 0.56, 0.8)` treats the two axes differently. Take fruit 6 with `w` 120 and `h` 70. In `oneFruit`, `r` is 70 * 0.34, which is 23.8, so the apple is a circle 47.6 across. After scaling it is about 26.7 wide and 38.1 high, with the two centres at x 36 and x 84. That is an upright oval, not an apple.

The outline suffers in the same way, assuming that `paint` strokes under the current transform, as cairo does by default. A width of 3 becomes roughly 1.7 on the left and right sides and 2.4 at the top and bottom. Next to fruit 1, which has an even outline of 3, the pair looks thin and slightly off.

The smallest remedy would be one uniform scale factor for the pair. With 0.56 on both axes the apples would be round again, but only about 26.7 across, and the outline would shrink to about 1.7 everywhere. The set would still hold five fruits, and 7 and 9 would still be small copies of 2 and 4. Passing `c` to the banana and the strawberry does not help either, since a banana in an arbitrary colour stops reading as a banana.

So I give 6 to 10 shapes of their own and drop the wrapper. `oneFruit` becomes `fruit`, with the same parameter list that `fruit` has now, so whatever passes `fruit` around as a drawing function should keep compiling. The switch goes directly over `n`, and each case label is the variant number. That is easier to check against a list of ten pictures than a remainder with labels counted from zero.

I choose the new fruits so that each number keeps its main colour. Fruit 6 takes its fill from `c` today and becomes a pear filled with `c`. Fruit 7 is yellow and becomes a lemon in `kYellow`. Fruit 8 also uses `c` and becomes a plum in it. Fruit 9 is red and becomes a pair of cherries in `kRed`. Fruit 10 stays an orange with the same two orange tones and white lines, but is cut into a full round instead of a half. Colour settings made for these numbers therefore still fit.

With the same `w` of 120 and `h` of 70, fruit 6 now uses the whole picture: `cx` is 60, `cy` is 39 and `r` is 23.8. The pear's path runs from y 16.4 down to y 65.2, and its leaf reaches up to about y 10.4. Nothing is scaled, so the outline of 3 is even all round. For fruit 10 the rind is a circle of radius 1.05 * 23.8, so about 50 across, where today there are two squeezed half discs.

Each shape has to stay recognisable without its colour, because `c` may be the same for two entries. The plum is the delicate one, since a circle with a leaf is already the apple. I draw it as an oval, 0.85 of `r` wide to each side and `r` high, and add a crease from the top with `outlineStroke`. The pear has a narrow neck, the lemon has pointed ends, and the cherries hang on two stems, so these three differ from the rest by silhouette.

The bounds matter, because `cy` lies 4 below the middle and an icon may have a frame around the drawing. The strawberry already reaches 1.1 `r` below `cy`, and the apple's leaf 1.2 `r` above it, so I keep the new shapes within those two limits. The widest is the lemon, at 1.25 `r` to each side. In a square of 80, `r` is 27.2, so the lemon runs from x 6 to x 74 before its outline, which still leaves some room at the edges.

Fruit 5 needs care because it shares its branch with the orange. Once the orange has a case of its own, the `melon` flag has nothing left to decide. The watermelon keeps the same arcs, the same two fills, the same five seeds and the same order of calls, so its picture should not change. The apple, banana, grapes and strawberry get only a new case label.

Numbers outside 1 to 10 are the one place where dropping the remainder shows. Today 11 gives a pair of apples, and 0 falls into the `default` branch as a watermelon. Now both reach `default`, which is the round orange slice. There are ten fruits, so I expect no entry to use such a number, but it is worth a look through the manifest before relying on that.

A test should render `fruit` for 1 to 10 with one shared colour and require that all ten pictures differ pairwise. It should also compare 1 to 5 with their present output pixel for pixel, because they are meant to stay as they are. A check that 6 to 10 leave the border of the picture transparent would catch a shape that grows too large. If reference pictures of 6 to 10 are stored anywhere, they have to be generated again, since those five change on purpose.

The cost is a longer switch: five more shapes, each a handful of cairo calls. I leave them inline and do not split out a function per fruit, because the existing cases are written that way and every shape depends on the same `cx`, `cy` and `r`. The comment above the function now says which fruits take the entry's colour, since that is what someone choosing colours for the entries needs to know.

@@ -32,29 +32,31 @@
     }
 }
 
-void oneFruit(cairo_t* cr, int n, double w, double h, Rgb c) {
+// Ten fruits, each with a shape of its own, so no two variants look alike even in one
+// colour. Apple, grapes, pear and plum take the entry's colour; the others have theirs.
+void fruit(cairo_t* cr, int n, double w, double h, Rgb c) {
     const double cx = w / 2, cy = h / 2 + 4, r = std::min(w, h) * 0.34;
-    switch ((n - 1) % 5) {
-        case 0:  // apple
+    switch (n) {
+        case 1:  // apple
             circle(cr, cx, cy, r);
             paint(cr, c, 3);
             ellipse(cr, cx + r * 0.4, cy - r * 1.05, r * 0.3, r * 0.15);
             paint(cr, kGreen, 2);
             break;
-        case 1:  // banana
+        case 2:  // banana
             cairo_arc(cr, cx, cy - r * 1.2, r * 1.8, M_PI * 0.25, M_PI * 0.75);
             cairo_arc_negative(cr, cx, cy - r * 1.6, r * 1.8, M_PI * 0.7, M_PI * 0.3);
             cairo_close_path(cr);
             paint(cr, kYellow, 3);
             break;
-        case 2:  // grapes
+        case 3:  // grapes
             for (int i = 0; i < 6; ++i)
                 circle(cr, cx + (i % 3 - 1) * r * 0.55 + (i / 3) * r * 0.27, cy - r * 0.4 + (i / 3) * r * 0.55,
                        r * 0.32);
             circle(cr, cx + r * 0.1, cy + r * 0.65, r * 0.32);
             paint(cr, c, 2.5);
             break;
-        case 3:  // strawberry
+        case 4:  // strawberry
             cairo_move_to(cr, cx - r, cy - r * 0.4);
             cairo_curve_to(cr, cx - r, cy + r * 0.6, cx, cy + r * 1.1, cx, cy + r * 1.1);
             cairo_curve_to(cr, cx, cy + r * 1.1, cx + r, cy + r * 0.6, cx + r, cy - r * 0.4);
@@ -63,48 +65,78 @@
             star(cr, cx, cy - r * 0.6, r * 0.45, 0.4, 5);
             paint(cr, kGreen, 2);
             break;
-        default: {  // a slice in its own colours: watermelon (5), orange (10)
-            const bool melon = n <= 5;
+        case 5: {  // a half slice of watermelon
             const double sy = cy - r * 0.3;
             cairo_arc(cr, cx, sy, r * 1.1, 0, M_PI);
             cairo_close_path(cr);
-            paint(cr, melon ? hex("#2D9C4A") : hex("#F08A24"), 3);
+            paint(cr, hex("#2D9C4A"), 3);
             cairo_arc(cr, cx, sy, r * 0.88, 0, M_PI);
             cairo_close_path(cr);
-            paint(cr, melon ? hex("#EF476F") : hex("#FFC15E"), 0);
-            if (melon) {
-                for (int i = 0; i < 5; ++i) {
-                    const double a = M_PI * (0.18 + i * 0.16);
-                    ellipse(cr, cx + std::cos(a) * r * 0.5, sy + std::sin(a) * r * 0.5, r * 0.06, r * 0.1);
-                }
-                paint(cr, kOutline, 0);
-            } else {
-                for (int i = 1; i < 5; ++i) {
-                    const double a = M_PI * i / 5;
-                    cairo_move_to(cr, cx, sy);
-                    cairo_line_to(cr, cx + std::cos(a) * r * 0.8, sy + std::sin(a) * r * 0.8);
-                }
-                setColor(cr, kWhite);
-                cairo_set_line_width(cr, 2.5);
-                cairo_stroke(cr);
+            paint(cr, hex("#EF476F"), 0);
+            for (int i = 0; i < 5; ++i) {
+                const double a = M_PI * (0.18 + i * 0.16);
+                ellipse(cr, cx + std::cos(a) * r * 0.5, sy + std::sin(a) * r * 0.5, r * 0.06, r * 0.1);
             }
+            paint(cr, kOutline, 0);
+            break;
         }
-    }
-}
-
-// Fruits 6 to 10 are the shapes of 1 to 5 in another colour and as a pair, so no
-// two variants look alike.
-void fruit(cairo_t* cr, int n, double w, double h, Rgb c) {
-    if (n <= 5) {
-        oneFruit(cr, n, w, h, c);
-        return;
-    }
-    for (int side = 0; side < 2; ++side) {
-        cairo_save(cr);
-        cairo_translate(cr, side ? w * 0.42 : w * 0.02, h * 0.12);
-        cairo_scale(cr, 0.56, 0.8);
-        oneFruit(cr, n, w, h, c);
-        cairo_restore(cr);
+        case 6:  // pear
+            cairo_move_to(cr, cx, cy - r * 0.95);
+            cairo_curve_to(cr, cx + r * 0.5, cy - r * 0.95, cx + r * 0.3, cy - r * 0.3, cx + r * 0.7, cy + r * 0.1);
+            cairo_curve_to(cr, cx + r * 1.2, cy + r * 0.6, cx + r * 0.7, cy + r * 1.1, cx, cy + r * 1.1);
+            cairo_curve_to(cr, cx - r * 0.7, cy + r * 1.1, cx - r * 1.2, cy + r * 0.6, cx - r * 0.7, cy + r * 0.1);
+            cairo_curve_to(cr, cx - r * 0.3, cy - r * 0.3, cx - r * 0.5, cy - r * 0.95, cx, cy - r * 0.95);
+            cairo_close_path(cr);
+            paint(cr, c, 3);
+            ellipse(cr, cx + r * 0.3, cy - r * 1.05, r * 0.3, r * 0.15);
+            paint(cr, kGreen, 2);
+            break;
+        case 7:  // lemon, pointed at both ends
+            cairo_move_to(cr, cx - r * 1.25, cy);
+            cairo_curve_to(cr, cx - r * 0.9, cy - r * 0.2, cx - r * 0.8, cy - r * 0.85, cx, cy - r * 0.85);
+            cairo_curve_to(cr, cx + r * 0.8, cy - r * 0.85, cx + r * 0.9, cy - r * 0.2, cx + r * 1.25, cy);
+            cairo_curve_to(cr, cx + r * 0.9, cy + r * 0.2, cx + r * 0.8, cy + r * 0.85, cx, cy + r * 0.85);
+            cairo_curve_to(cr, cx - r * 0.8, cy + r * 0.85, cx - r * 0.9, cy + r * 0.2, cx - r * 1.25, cy);
+            cairo_close_path(cr);
+            paint(cr, kYellow, 3);
+            for (int i = 0; i < 3; ++i)
+                circle(cr, cx + (i - 1) * r * 0.35, cy + (i % 2 ? 0.25 : -0.15) * r, r * 0.06);
+            paint(cr, shade(kYellow, -0.25), 0);
+            break;
+        case 8:  // plum: an oval with a crease
+            ellipse(cr, cx, cy, r * 0.85, r);
+            paint(cr, c, 3);
+            cairo_move_to(cr, cx, cy - r);
+            cairo_curve_to(cr, cx - r * 0.45, cy - r * 0.4, cx - r * 0.45, cy + r * 0.3, cx - r * 0.1, cy + r * 0.65);
+            outlineStroke(cr, 2);
+            ellipse(cr, cx + r * 0.35, cy - r * 1.05, r * 0.3, r * 0.15);
+            paint(cr, kGreen, 2);
+            break;
+        case 9:  // two cherries on their stems
+            for (int side = -1; side <= 1; side += 2) {
+                cairo_move_to(cr, cx, cy - r * 1.1);
+                cairo_curve_to(cr, cx, cy - r * 0.5, cx + side * r * 0.5, cy - r * 0.3, cx + side * r * 0.55,
+                               cy + r * 0.2);
+            }
+            outlineStroke(cr, 3);
+            for (int side = -1; side <= 1; side += 2) circle(cr, cx + side * r * 0.55, cy + r * 0.6, r * 0.45);
+            paint(cr, kRed, 3);
+            ellipse(cr, cx + r * 0.3, cy - r * 1.05, r * 0.3, r * 0.15);
+            paint(cr, kGreen, 2);
+            break;
+        default:  // a round slice of orange (10)
+            circle(cr, cx, cy, r * 1.05);
+            paint(cr, hex("#F08A24"), 3);
+            circle(cr, cx, cy, r * 0.85);
+            paint(cr, hex("#FFC15E"), 0);
+            for (int i = 0; i < 8; ++i) {
+                const double a = M_PI * i / 4;
+                cairo_move_to(cr, cx, cy);
+                cairo_line_to(cr, cx + std::cos(a) * r * 0.78, cy + std::sin(a) * r * 0.78);
+            }
+            setColor(cr, kWhite);
+            cairo_set_line_width(cr, 2.5);
+            cairo_stroke(cr);
     }
 }
 
